The circular cap, sector and trapeze tools accept clicks that cannot give a shape. A second click on the base's start, or a base length fixed at 0, still moves the tool on. A last click that puts the apex or the top on the line of the base places a form without height, and no message says why. Such clicks should be refused: nothing is placed, the tool stays at the step it was waiting in, its prompt stands, and the status text names the step and the labelled size that must be above 0. Clicks that give a base and, for cap and trapeze, a height must work as they do today.

All three tools share the same opening: a click for the start of the base, a click for its end, then a third point. The present code treats each of these clicks as good. `TakeBaseEnd` stores the point, calls `UpdateBaseLine` and sets `run.stage = 2` without looking at the base it has just made. `TakeBaseStart` does the same at once when length and angle are both fixed.

Take a cap whose base starts at (0, 0, 0) with free fields, and a second click snapped to the same point. Today `run.p2` becomes (0, 0, 0), the stage becomes 2 and the prompt asks for the third point, although there is no base to put a cap on. A fixed length of 0 leads to the same state, because the fixed length replaces the measured one and `p2` then lies on `p1`.

The last click has the same weakness. `CirCapEvent` updates the apex, builds a `GCirCap` from the three points and hands it to `FinishWithForm`, and `TrapezEvent` does the same with `GTrapez`. If the cursor sits on the line of the base, `SignTol` answers 0 for its offset, so the third point most likely lands on the base line as well. The form is then added to the drawing as a change of its own, and the user has to notice it and undo it.

So I need two tests on the run. The base exists when the distance from `p1` to `p2` is above `GeoFineTolerance()`. The height exists when the offset of `p3` from `p1`, measured along the left normal from `BaseFrame`, is above the same bound. With `gTolerance` at its starting value of 0.0001 that bound is 0.000001, which matches the threshold `SignTol` uses to decide that a point has no side.

I test the resulting points and not the typed fields. A height fixed at 10 still gives a flat cap when the cursor is on the base line, because no side is chosen there, and a check on the field alone would miss that. For a base from (0, 0, 0) to (20, 0, 0), a third point at (10, 0, 0) has offset 0 and is refused, while (10, 5, 0) has offset 5 and is accepted. A negative size still counts as a size, since the distance and the absolute offset ignore its sign.

What happens to the run after a refusal matters more than the test itself. The click number keeps counting, and only click 1 starts a base, so a refused first click must not leave the run in stage 0. If it did, the next click would probably be treated as the last one, with undefined points. I therefore let the first click stand as the start, including its guide cross, and keep the run in stage 1 when the fixed base has no length.

Stage 1 is also the right place to recover from. The code there already takes the base's end on a new click, and on a replay when both base fields are fixed. When the user changes a length of 0 to 20, the replay calls `TakeBaseEnd` again, the distance is now 20 and the run goes to stage 2. To get this I route the fixed base in `TakeBaseStart` through `TakeBaseEnd`, so the decision about the stage is made in one function.

The sector has a shortcut that needs its own care. With radius, base angle and opening angle all fixed, the first click creates the sector immediately. A radius of 0 must not take that path, so I add the radius to its condition. The click then falls through to `BaseLineClick`, which takes the start, refuses the base and waits in stage 1. A check after `SectorAtCursor` would also work, but that function may already have changed the run's `normal`, and I would rather not carry that into a run that continues.

The base has to be checked at the last click too. The user can fix the length at 0 after stage 2 has been reached, and a replay in that stage only passes the new values on. So the cap and the trapeze check the base first and the height second, and the sector checks its base only. In each case the run stays in stage 2 and the next click is judged afresh.

For the message I use `ShowStatusText` and not `ReportError`. `ReportError` wants a code whose meaning I would have to invent, and it may well open a dialog. A refusal can also happen during a replay, for example while someone types 0.5 and the field passes through 0, and a dialog at that moment would be a nuisance. The status text does not interrupt.

The wording should not put an untranslated sentence among localized texts. I compose it from what is already there: the prompt of the step, a colon, the label of the field in the current tool values, and then "> 0". Because the label comes from the values, the shared base code names the sector's radius correctly without knowing which tool is running. Naming the step as well helps in the case of the fixed height of 10, where the field is fine and the position is what has to change.

To repeat the prompt on a refusal I need it outside the `ShowPrompt` calls, so each step's choice of prompt moves into a small function that returns a string. The choices themselves stay as they are: a fixed height or opening angle (for the trapeze, height and top length both fixed) asks for the position, and a free one asks for the point the tool asks for today. `RefuseSize` shows the prompt before the status text, so that a prompt display sharing the same line would not hide the reason.

I leave two neighbouring cases alone on purpose. A trapeze with a top length of 0 is a triangle, which is a usable shape, so only its base and height are judged. A sector whose end falls on its start ray might be meant as the full circle; that depends on how `GSector` reads coinciding points and still has to be checked, so I do not refuse it here.

A test can derive a container that records `ShowStatusText`, since the hook does nothing in `GKernova` itself. It should click twice on one point and expect no new object and one text ending in "> 0", then click elsewhere and finish normally. It should also cover a cap and a trapeze clicked on the base line with a free and with a fixed height, and a fully fixed sector with radius 0 that is corrected to 20 afterwards. One ordinary run of each tool should confirm that valid clicks place their form as before.

@@ -59,6 +59,34 @@
     return value > tolerance ? 1.0 : (value < -tolerance ? -1.0 : 0.0);
 }
 
+// Whether the base has a length, and whether the third point lies off the line of the base.
+bool HasBase(const BaseLineRun& run) {
+    return GeoVec3Distance(run.p1, run.p2) > GeoFineTolerance();
+}
+
+bool HasHeight(const BaseLineRun& run) {
+    GeoVec3 along, left;
+    BaseFrame(run, along, left);
+    return std::fabs(GeoVec3Dot(run.p3 - run.p1, left)) > GeoFineTolerance();
+}
+
+// Refuses a click that leaves the size of the field at 0: the prompt of the step stands, and the
+// status text names the step to repeat and the field by its label.
+void RefuseSize(GKernova& modeler, const std::string& prompt, int field) {
+    const std::string label(modeler.View().CurrentToolValues().label[field - 1]);
+    modeler.View().ShowPrompt(prompt);
+    modeler.ShowStatusText(prompt + ": " + label + " > 0");
+}
+
+// The check of the last click of a shape with a height: true, and the click refused, when the
+// base has no length or the third point lies on its line.
+bool RefuseFlatShape(const BaseLineRun& run, GKernova& modeler, const std::string& prompt) {
+    if (HasBase(run) && HasHeight(run))
+        return false;
+    RefuseSize(modeler, prompt, HasBase(run) ? kBaseLineThirdField : kBaseLineLengthField);
+    return true;
+}
+
 void DrawBaseLine(const BaseLineRun& run, GDevice& device) {
     DrawPreview(device, {GeoSegMakeLine(run.p1, run.p2)}, {run.p1, run.p2}, true);
 }
@@ -67,6 +95,24 @@
 void HangBaseAt(BaseLineRun& run, GKernova& modeler, const ToolValues& values, const GeoVec3& cursor) {
     run.p1 = run.p2 = cursor;
     UpdateBaseLine(run, modeler, values);
+}
+
+// The prompt while the run waits for the end of the base.
+std::string BaseEndPrompt(const ToolValues& values) {
+    return std::string(FieldFixed(values, kBaseLineLengthField) ? gTextCommandDirection.Text()
+                                                                : gTextCommandEndpoint.Text());
+}
+
+// The end of the base at a click (stage 1 to 2), or the fixed base taken at the first click or
+// on a replay. A base without length is refused: the run stays in stage 1, where another click
+// or the replay of a corrected fixed base takes the end again.
+void TakeBaseEnd(BaseLineRun& run, GKernova& modeler, const ToolValues& values, const GeoVec3& point) {
+    run.p2 = point;
+    UpdateBaseLine(run, modeler, values);
+    if (HasBase(run))
+        run.stage = 2;
+    else
+        RefuseSize(modeler, BaseEndPrompt(values), kBaseLineLengthField);
 }
 
 // The click that starts the base: the guide cross, and with a fixed base the base's end at once.
@@ -74,21 +120,10 @@
     run.p1 = run.p2 = point;
     modeler.AddGuideCross(point);
     run.stage = 1;
-    if (BaseFixed(values)) {
-        UpdateBaseLine(run, modeler, values);
-        run.stage = 2;
-    } else {
-        modeler.View().ShowPrompt(std::string(FieldFixed(values, kBaseLineLengthField)
-                                                  ? gTextCommandDirection.Text()
-                                                  : gTextCommandEndpoint.Text()));
-    }
-}
-
-// The end of the base at a click (stage 1 to 2), or the fixed base taken on a replay.
-void TakeBaseEnd(BaseLineRun& run, GKernova& modeler, const ToolValues& values, const GeoVec3& point) {
-    run.p2 = point;
-    UpdateBaseLine(run, modeler, values);
-    run.stage = 2;
+    if (BaseFixed(values))
+        TakeBaseEnd(run, modeler, values, point);
+    else
+        modeler.View().ShowPrompt(BaseEndPrompt(values));
 }
 
 // ---- Circular cap ---------------------------------------------------------------------------
@@ -176,7 +211,8 @@
     BaseLinePreview({HeightFixed, CapAtCursor, UpdateCapApex, DrawCap}, run, modeler, input, device);
 }
 
-// Moves the run on by a click on the base line (true) or leaves the third point to the caller.
+// Moves the run on by a click on the base line, or refuses a base without length (both true), or
+// leaves the third point to the caller.
 bool BaseLineClick(BaseLineRun& run, GKernova& modeler, const InputPoint& input, int click,
                    ToolClick replay) {
     const ToolValues& values = input.values;
@@ -196,16 +232,21 @@
     return click < 1 || replay == ToolClick::Replay;
 }
 
+// The prompt while the cap waits for its apex.
+std::string CapPrompt(const ToolValues& values) {
+    return std::string(HeightFixed(values) ? gTextCommandPosition.Text() : gTextCommandRadpoint.Text());
+}
+
 void CirCapEvent(BaseLineRun& run, GKernova& modeler, const InputPoint& input, int click, ToolClick replay) {
     if (BaseLineClick(run, modeler, input, click, replay)) {
         if (run.stage == 2)
-            modeler.View().ShowPrompt(std::string(FieldFixed(input.values, kBaseLineThirdField)
-                                                      ? gTextCommandPosition.Text()
-                                                      : gTextCommandRadpoint.Text()));
+            modeler.View().ShowPrompt(CapPrompt(input.values));
         return;
     }
     if (replay == ToolClick::New)
         UpdateCapApex(run, modeler, input.values, input.position);
+    if (RefuseFlatShape(run, modeler, CapPrompt(input.values)))
+        return;
     GCirCap cap(run.p1, run.p3, run.p2, "");
     FinishWithForm(modeler, cap);
 }
@@ -276,9 +317,17 @@
     FinishWithForm(modeler, sector);
 }
 
+// The prompt while the sector waits for the end of its arc.
+std::string SectorPrompt(const ToolValues& values) {
+    return std::string(FieldFixed(values, kBaseLineThirdField) ? gTextCommandPosition.Text()
+                                                               : gTextCommandEndpoint.Text());
+}
+
 void SectorEvent(BaseLineRun& run, GKernova& modeler, const InputPoint& input, int click, ToolClick replay) {
     const ToolValues& values = input.values;
-    if (click == 1 && replay == ToolClick::New && AllFixed(values)) {
+    // A fixed radius of 0 is left to the click on the base line, which refuses it.
+    if (click == 1 && replay == ToolClick::New && AllFixed(values) &&
+        std::fabs(FieldValue(values, kBaseLineLengthField)) > GeoFineTolerance()) {
         // The click's own update: the base angle fixed now, never a point of an earlier run.
         SectorAtCursor(run, modeler, values, input.position);
         CreateSector(run, modeler);
@@ -287,14 +336,16 @@
     if (BaseLineClick(run, modeler, input, click, replay)) {
         if (run.stage == 2) {
             run.p3 = run.p2; // the reference of the sweep test
-            modeler.View().ShowPrompt(std::string(FieldFixed(values, kBaseLineThirdField)
-                                                      ? gTextCommandPosition.Text()
-                                                      : gTextCommandEndpoint.Text()));
+            modeler.View().ShowPrompt(SectorPrompt(values));
         }
         return;
     }
     if (replay == ToolClick::New)
         UpdateSectorArc(run, modeler, values, input.position);
+    if (!HasBase(run)) {
+        RefuseSize(modeler, SectorPrompt(values), kBaseLineLengthField);
+        return;
+    }
     CreateSector(run, modeler);
 }
 
@@ -337,15 +388,22 @@
     BaseLinePreview({TopFixed, TrapezAtCursor, UpdateTrapezTop, DrawTrapez}, run, modeler, input, device);
 }
 
+// The prompt while the trapeze waits for the end of its top line.
+std::string TrapezPrompt(const ToolValues& values) {
+    return std::string(TopFixed(values) ? gTextCommandPosition.Text() : gTextCommandPoint3.Text());
+}
+
 void TrapezEvent(BaseLineRun& run, GKernova& modeler, const InputPoint& input, int click, ToolClick replay) {
     if (BaseLineClick(run, modeler, input, click, replay)) {
         if (run.stage == 2)
-            modeler.View().ShowPrompt(std::string(TopFixed(input.values) ? gTextCommandPosition.Text()
-                                                                         : gTextCommandPoint3.Text()));
+            modeler.View().ShowPrompt(TrapezPrompt(input.values));
         return;
     }
     if (replay == ToolClick::New)
         UpdateTrapezTop(run, modeler, input.values, input.position);
+    // A top line of length 0 is let through: the trapeze is then a triangle.
+    if (RefuseFlatShape(run, modeler, TrapezPrompt(input.values)))
+        return;
     GTrapez trapez(run.p1, run.p2, run.p3, "");
     FinishWithForm(modeler, trapez);
 }
